The shared store scenario only covers a data file that stays the same for as long as another game holds the lock. A real holder writes before it lets go, so a game that merged its match into an out-of-date copy of the file would still pass. Please cover a locked-out game whose match has to land on what the holder wrote: newer counts, lower counts, and a file that did not exist at the start. The scenario should also confirm that the game leaves the file alone while the lock is held. The existing case must keep its checks.

The scenario plays a match while something else holds the data folder's lock, then compares data/gameinfo.ini with the figures the match should have added. The comment above the test promises that changes land on the file as it really is once the lock comes free. The test body, however, writes the file once from stored, calls other.release() without touching it again, and builds expected from that same stored text. The file at the start and the file at the release are therefore identical, and the promise is only half tested.

The consequence is concrete. Suppose the game read the counts at its start without the lock, kept them aside, and later wrote those counts plus its own match. With gamesplayed = 41 in the file, it would write 42, and the present expectation is also 41 plus 1. A stale merge and a correct merge give the same number, so the test cannot tell them apart.

The way to separate them is to let the holder do what a holder is there for, which is to change the file before letting go. If the file says 41 at the start and 42 at the release, a correct game ends on 43 and a stale one on 42. In the same way, goalsscored goes from 300 to 307 under the lock, so the final value must be 307 plus the playerscore in the dump, not 300 plus that score.

I turn the body of the present test into a function, playLockedOut, that takes two texts: stored for the start and left for the moment of release. The expectation is then built from left, because that is what the file holds when the game's save gets its turn. The existing case passes the same text twice. It keeps its name, its input and its comparison, and the checks on exit status, error output and difficulty stay in the shared body.

Copying the whole body into new tests would also work, but the scouting for buttons, the lock handling and the arithmetic on expected would then exist several times and could drift apart. A second real game as the writer would be closer to life, but its figures would depend on its own match, and both games would compete for the lock at times the test does not control. Having the test write the file while it still holds the lock gives fixed numbers and a fixed order.

The file contents have to move out of the test body so that several cases can use them. kEarlier holds the sections that the present test writes, with unchanged values, and kLater holds the same sections after the holder has won a match 7:3 with a different nation. The achievements part is the same in every case, so fileWith appends hiddens = 21 and the kHiddenKeys entries to whichever sections it receives. Keeping every achievement already won matters, because otherwise a new match could earn one and change values that the expectation does not predict.

One more check belongs just before the release. At that point the wait loop has ended and the lock is still held, so the file must be exactly what the test wrote at the start. I compare the raw text there, not the parsed numbers, because any write without the lock is wrong even if it happens to preserve the values. This check has to come before the holder writes left, since that write would hide the evidence.

The lower counts deserve their own case. When the holder puts an older file back, gamesplayed drops from 41 to 4 and goalsscored from 300 to 12. A merge that kept the larger of two values, or that fell back on the earlier ones, could look reasonable with growing counts but would be wrong here. The expected results are 5 games and 12 goals plus the match's own. I keep every number in these files above zero, so the case does not depend on how a zero count is stored.

The missing file is the other edge. Two games started on a fresh folder can meet in exactly this way: one has the lock and has not saved yet, while the other finds neither a lock to take nor a file. An empty stored text stands for that state, so playLockedOut skips the first write and checks before the release that the file still does not exist. The holder then writes kLater, and the same arithmetic applies. The data folder itself is still created first in every case.

Two values are not sums. The difficulty ends on 3 because the player moved it one step on from the default, whatever the file said. The last nation also ends on 3, because a nation was picked for the match. Both are the player's own changes, so they replace 4 for the difficulty and 10, 12 or 2 for the nation. The remaining settings are the same in all the texts, and the whole-map comparison confirms that they survive.

The assertions inside playLockedOut are still allowed to be fatal, because the function returns void, and a failure there leaves only the function. Each test does nothing after the call, so no test needs to check for a fatal failure afterwards. The final comparison prints the whole file as it does today, and the test name says which case failed.

The cost is run time. Each case scouts for the buttons and plays a full match, so the suite does this four times instead of once. I accept that, because each case differs in what the file holds at the start or at the release, and sharing one run would mix those states. Each call also makes its own Sandbox, which is a fresh temporary folder, so no case can see another's file or lock. The program itself should need no change, as these expectations only spell out the rule that the comment already states.

@@ -58,11 +58,36 @@
     "1000 goals s", "250 goals sc", "50 goals sco", "2 hours play", "30 min playe", "Qualified fr",
     "25 matches w", "100 matches",  "500 matches"};
 
+// What earlier games left in the file, up to the achievements.
+constexpr const char* kEarlier =
+    "[WC]\nplaysec = 5\ndif = 4\nrando = 1\nres = 1\nmute = 1\n"
+    "[statistic]\ngamesplayed = 41\ngoalsscored = 300\ngoalsletin = 250\nplaytime = 90000\n"
+    "tournamentssplayed = 6\ngameswon = 20\ngameslost = 15\ntournamentswon = 2\n"
+    "[tutorial]\nplaytut = 1\nzoomtut = 1\n[lastc]\nmid = 10\n";
+
+// The same after one more match, won 7:3 with another nation.
+constexpr const char* kLater =
+    "[WC]\nplaysec = 5\ndif = 4\nrando = 1\nres = 1\nmute = 1\n"
+    "[statistic]\ngamesplayed = 42\ngoalsscored = 307\ngoalsletin = 253\nplaytime = 90240\n"
+    "tournamentssplayed = 7\ngameswon = 21\ngameslost = 15\ntournamentswon = 2\n"
+    "[tutorial]\nplaytut = 1\nzoomtut = 1\n[lastc]\nmid = 12\n";
+
+// A whole data file: these sections, and every achievement already won.
+std::string fileWith(const std::string& sections) {
+    std::string text = sections + "[achievements]\nhiddens = 21\n";
+    for (const char* key : kHiddenKeys)
+        text += std::string(key) + " = 1\n";
+    return text;
+}
+
 // A game that cannot have the data folder's lock when it starts plays on the defaults. What the
 // player then changes, and what a match counts, lands on the file as it really is once the lock
 // comes free: every value the player did not change stays, each count rises by the match's own
 // figures, and achievements the file already holds are not counted again.
-TEST(SharedStoreScenario, ChangesMadeBeforeTheFileCouldBeReadLandOnWhatItHolds) {
+//
+// Plays one match that way. `stored` is the file at the start (empty: there is none yet), `left`
+// is what the holder of the lock has made of it by the time it lets go.
+void playLockedOut(const std::string& stored, const std::string& left) {
     const std::string display = "640x360";
     Sandbox scout;  // where the buttons are
     auto dumpOf = [&](const std::string& script) {
@@ -77,14 +102,7 @@
 
     Sandbox box;
     std::filesystem::create_directories(box.path("data"));
-    std::string stored =
-        "[WC]\nplaysec = 5\ndif = 4\nrando = 1\nres = 1\nmute = 1\n"
-        "[statistic]\ngamesplayed = 41\ngoalsscored = 300\ngoalsletin = 250\nplaytime = 90000\n"
-        "tournamentssplayed = 6\ngameswon = 20\ngameslost = 15\ntournamentswon = 2\n"
-        "[tutorial]\nplaytut = 1\nzoomtut = 1\n[lastc]\nmid = 10\n[achievements]\nhiddens = 21\n";
-    for (const char* key : kHiddenKeys)
-        stored += std::string(key) + " = 1\n";
-    box.write("data/gameinfo.ini", stored);
+    if (!stored.empty()) box.write("data/gameinfo.ini", stored);
     box.write("script.txt", toSettings + "tap " + difficulty +
                                 "\nkey back\nframes 2\nautoplay on\nuntil wmplayground 20000\n"
                                 "until wcmain 100000\nautoplay off\ndump end.json\n");
@@ -99,6 +117,13 @@
     while (!std::filesystem::exists(box.path("end.json")) &&
            game.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     }
+    // Up to here the file is the holder's alone: the game has not touched it.
+    if (stored.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(box.path("data/gameinfo.ini")));
+    } else {
+        EXPECT_EQ(box.read("data/gameinfo.ini"), stored);
+    }
+    box.write("data/gameinfo.ini", left);
     other.release();
     const RunResult r = game.get();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,7 +132,7 @@
     const nlohmann::json end = box.json("end.json");
     const double mine = end["planner"]["playerscore"], theirs = end["planner"]["enemyscore"];
     ASSERT_EQ(end["globals"]["dif"], 3) << "the default 2.5, one step on";
-    Ini expected = parseIni(stored);
+    Ini expected = parseIni(left);
     expected["WC/dif"] = 3;
     expected["statistic/gamesplayed"] += 1;
     expected["statistic/goalsscored"] += mine;
@@ -119,5 +144,29 @@
     EXPECT_EQ(parseIni(box.read("data/gameinfo.ini")), expected) << box.read("data/gameinfo.ini");
 }
 
+TEST(SharedStoreScenario, ChangesMadeBeforeTheFileCouldBeReadLandOnWhatItHolds) {
+    playLockedOut(fileWith(kEarlier), fileWith(kEarlier));
+}
+
+// The holder of the lock counts a match of its own before it lets go: both matches count.
+TEST(SharedStoreScenario, ChangesLandOnWhatTheHolderWroteMeanwhile) {
+    playLockedOut(fileWith(kEarlier), fileWith(kLater));
+}
+
+// The holder puts an older file back: the match adds to its lower counts, not to the earlier ones.
+TEST(SharedStoreScenario, ChangesLandOnCountsThatWentDownMeanwhile) {
+    playLockedOut(
+        fileWith(kEarlier),
+        fileWith("[WC]\nplaysec = 5\ndif = 4\nrando = 1\nres = 1\nmute = 1\n"
+                 "[statistic]\ngamesplayed = 4\ngoalsscored = 12\ngoalsletin = 9\nplaytime = 600\n"
+                 "tournamentssplayed = 1\ngameswon = 2\ngameslost = 1\ntournamentswon = 1\n"
+                 "[tutorial]\nplaytut = 1\nzoomtut = 1\n[lastc]\nmid = 2\n"));
+}
+
+// Two games on a fresh folder: the file first appears while this one is locked out.
+TEST(SharedStoreScenario, ChangesLandOnAFileFirstWrittenMeanwhile) {
+    playLockedOut("", fileWith(kLater));
+}
+
 }  // namespace
 }  // namespace aircup::scenario
